Watching a window with the ping probe gives only the longest answer and the number of pings. One stall and ten stalls of similar length look the same, and nothing says when a stall happened, so it cannot be matched with what the test was doing. A watch that fails prints nothing at all. Accept an optional fourth argument, a hold in ms, and also report each ping whose answer took longer than that or never came: when it was sent since the watch began, and how long it took. Runs with two or three arguments must behave as they do now.

In watch mode, watchPings keeps two numbers, longest and pings, and prints them on one line at the end. Each answer time is folded into longest by std::max and then forgotten. The result says how bad the worst stall was, but it cannot say how many stalls there were or where in the watch they fell. Both matter as soon as a test does several things during one watch and one of them blocks the event loop.

The failing case tells even less. When pingOnce returns a negative value, watchPings returns 1 straight away and prints nothing. Someone looking at the failed run does not learn whether the program was stuck from the first ping or stopped answering after several seconds, nor whether slow answers came before that.

The loop already has what is needed. It sends the next ping as soon as the previous answer is in, so a stall delays the ping that is outstanding, and that ping was sent at about the moment the stall began. Recording the send time next to the answer time therefore gives a usable position for each stall. A single stall also shows up as a single slow ping, because no second ping is sent while the first one waits.

I want this to be opt-in through one more argument. The line with the longest answer and the count is probably read by scripts, and extra output in the existing watch form could break them. At present five values of argv, counting the program name, fail the argc check and give exit code 2, so this form is free to take on a meaning. The check becomes a range from 3 to 5, which leaves 3 and 4 accepted as they are now.

The threshold has to come from the caller. A fixed one inside the probe would suit one test and not another, and listing every ping would bury the few interesting ones, since a responsive program may answer a great many pings in a few seconds. The limit cannot double as the threshold either, because it decides when a ping counts as unanswered and ends the watch.

Inside watchPings I use a hold of -1 to mean that no list is wanted. A negative hold typed by the user would then silently switch the list off, so main returns 2 for it, the same code as for a wrong number of arguments. A hold of 0 is valid and lists every answer that took at least one microsecond. The text is parsed with std::strtol in base 10 like the limit, so a word that is not a number counts as 0, which is no stricter or looser than the present parsing.

I collect the slow pings in a std::vector and print them after the loop. Printing each one as it happens would need no container, but it would put output between two pings, and a slow reader of that output could then leave a gap in which nothing is measured. It would also push the familiar line below the list. With the list printed last, a successful run still starts with the longest answer and the count.

Units need some care. The answer is in microseconds, which is why the present code divides longest by 1000 for printing, while the hold is in milliseconds. The comparison is therefore answer > hold * 1000. An answer of exactly the hold is not listed, which matches the wording "longer than". The send time is stored in microseconds as well, so both columns are printed with three decimals, like the longest answer.

Take a watch of 5000 ms with a limit of 2000 ms, in which two answers take 180250 and 120000 microseconds, sent 1200 ms and 3100 ms into the watch, and the others stay under 1 ms. With 9000 pings in total, the present code prints "180.250 9000" and the second stall leaves no trace. With a hold of 50 the new code prints that same line, followed by "1200.000 180.250" and "3100.000 120.000". With a hold of 150 only the first of those two extra lines remains.

Now suppose the ping sent at 3100 ms is never answered. The present code exits with 1 and no output. With a hold of 50, the new code prints "1200.000 180.250" and then "3100.000 none", and exits with 1. I leave out the line with the longest answer in this case, since an unanswered ping has no time that could take part in a maximum. The word "none" is clearer than a negative number, and a script that expects a figure there will not mistake it for one. Without a hold the vector stays empty, so a failing watch prints nothing, just as before.

The single-ping form needs no change of its own. In main the branch that starts a watch is now taken for argc above 3 instead of exactly 4, and the else branch with its one call to pingOnce still serves argc equal to 3. The watch length is now parsed at the top of main, next to the limit, so that all the numeric arguments are read in one place. The comment at the head of the file describes the forms of the command, so it has to explain the new one too, including what a failed watch prints.

A test for this should use a window whose program blocks its event loop twice for known times during one watch, and check that two lines follow the first one, in the order the pings were sent. A second case should stop the program for longer than the limit and expect exit code 1 with "none" on the last line. It is also worth pinning down that the three-argument form still prints exactly one line, and that a negative hold gives exit code 2.

@@ -8,6 +8,12 @@
 // the longest answer in ms (to the microsecond) and the number of pings: how long
 // the program held its event loop at most meanwhile. Exits 1 when a ping went
 // unanswered within the limit.
+//   tz_ping_probe <window id> <limit in ms> <watch in ms> <hold in ms>
+// Watches in the same way, and after that line prints one more for each ping
+// whose answer took longer than the hold, in the order they were sent: when the
+// ping was sent, in ms since the watch began, and the time its answer took in ms.
+// When a ping goes unanswered, prints only the lines of the slow pings, the last
+// one being that ping with "none" for its time, and exits 1.
 #include <xcb/xcb.h>
 
 #include <algorithm>
@@ -16,6 +22,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <poll.h>
+#include <vector>
 
 namespace {
 
@@ -35,6 +42,12 @@
     xcb_window_t window;
     xcb_atom_t protocols;
     xcb_atom_t ping;
+};
+
+// A ping that the program kept waiting. Both times are in microseconds.
+struct Hold {
+    long sent;    // since the watch began
+    long answer;  // -1 when none came
 };
 
 // The answer's time in microseconds; -1 when none came within `limit` ms.
@@ -68,20 +81,42 @@
     }
 }
 
-// Pings one after the other for `watch` ms: prints the longest answer and the count.
-int watchPings(const Pinger& p, uint32_t stamp, long limit, long watch)
+// One line for each: when the ping was sent and the time its answer took, in ms.
+void printHolds(const std::vector<Hold>& holds)
 {
-    const auto end = Clock::now() + std::chrono::milliseconds(watch);
+    for (const Hold& held : holds) {
+        const double sent = double(held.sent) / 1000;
+        if (held.answer < 0)
+            std::printf("%.3f none\n", sent);
+        else
+            std::printf("%.3f %.3f\n", sent, double(held.answer) / 1000);
+    }
+}
+
+// Pings one after the other for `watch` ms: prints the longest answer and the count,
+// then the pings that waited longer than `hold` ms. A negative `hold` lists none.
+int watchPings(const Pinger& p, uint32_t stamp, long limit, long watch, long hold)
+{
+    const auto start = Clock::now();
+    const auto end = start + std::chrono::milliseconds(watch);
+    std::vector<Hold> holds;
     long longest = 0;
     long pings = 0;
     while (Clock::now() < end) {
+        const auto sent = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start);
         const long answer = pingOnce(p, stamp + uint32_t(pings), limit);
-        if (answer < 0)
+        if (hold >= 0 && (answer < 0 || answer > hold * 1000))
+            holds.push_back(Hold{long(sent.count()), answer});
+        if (answer < 0) {
+            // No longest answer to tell, but where the program stopped answering.
+            printHolds(holds);
             return 1;
+        }
         longest = std::max(longest, answer);
         ++pings;
     }
     std::printf("%.3f %ld\n", double(longest) / 1000, pings);
+    printHolds(holds);
     return 0;
 }
 
@@ -89,10 +124,15 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3 && argc != 4)
+    if (argc < 3 || argc > 5)
         return 2;
     const auto window = xcb_window_t(std::strtoul(argv[1], nullptr, 0));
     const long limit = std::strtol(argv[2], nullptr, 10);
+    const long watch = argc > 3 ? std::strtol(argv[3], nullptr, 10) : 0;
+    // Negative stands for "no list" from here on, so it is not taken as an argument.
+    const long hold = argc > 4 ? std::strtol(argv[4], nullptr, 10) : -1;
+    if (argc > 4 && hold < 0)
+        return 2;
     xcb_connection_t* c = xcb_connect(nullptr, nullptr);
     if (xcb_connection_has_error(c))
         return 2;
@@ -104,8 +144,8 @@
 
     const uint32_t stamp = uint32_t(Clock::now().time_since_epoch().count() & 0x3fffffff);
     int status = 1;
-    if (argc == 4) {
-        status = watchPings(pinger, stamp, limit, std::strtol(argv[3], nullptr, 10));
+    if (argc > 3) {
+        status = watchPings(pinger, stamp, limit, watch, hold);
     } else if (const long answer = pingOnce(pinger, stamp, limit); answer >= 0) {
         std::printf("%ld\n", answer / 1000);
         status = 0;
